When the Standard Value Write dialog refuses an entry, it gives a message and moves the focus, but nothing marks the faulty value itself. Show that value in red from the refusal until the user edits it or presses Write again, so it stays easy to find.

When `StandardValueEntries::check` refuses the entries, `Write` shows the message and then calls `setFocus` on the box that `focusAngle` names. The text of that box keeps its colour, so the focus is the only sign of which value is wrong, and it is gone as soon as the user clicks elsewhere. The constructor already has a hook that turns the text black after each key the filter handles, but the refusal branch never gives the text another colour. Take a VK300 with 94, 100 and 100 in the boxes. 94 is below the lower limit of 95, so the present lines show the message and focus the 20° box with its text colour unchanged. With the new lines, 94 also turns red.

I set the colour before `prompter_.tell`, so the value is already red while the message is open. This order matters because the entry filter selects the whole text when a box gets the focus, and selected text is probably drawn in the highlight colours. A refusal with a negative `focusAngle` names no box, so it marks none and leaves the focus where it is, as now.

The red must also go away at the right time. The key hook covers typing, but a paste or a cut from the context menu involves no typed character, so I also connect `textEdited` to the same reset. I prefer it to `textChanged`, which would also fire when the program fills a box and would then overwrite the palette of boxes nobody has touched. The hook stays, so a key that the rule rejects can still turn the text black while the value is unchanged; the next `Write` marks it again if it is still refused.

A mark can also go stale without an edit. If 94 is refused for a VK300 and a VK100 is then connected, the 20° value is no longer range-tested and may be sent as it is. `Write` therefore clears earlier marks before it checks. It resets only boxes whose text is red, because `setTextColour` sets every colour group and blackening all three would make a disabled box look enabled. A test should pin down the red text after a refusal, including while the message is open, and the return to black after a paste and after a later accepted write.

@@ -73,6 +73,9 @@
         auto* filter = EntryBoxFilter::install(box, NumericText::acceptsOneDecimalKey);
         // After each key the filter handles, the text goes back to black.
         filter->setAfterKey([box] { setTextColour(box, Qt::black); });
+        // So it does after an edit without a typed character, such as a paste from the menu.
+        // textEdited leaves out the texts the program itself puts into the box.
+        connect(box, &QLineEdit::textEdited, box, [box] { setTextColour(box, Qt::black); });
         auto* inFrame = new QVBoxLayout(Frame1[i]);
         inFrame->addWidget(box);
         boxes->addWidget(Frame1[i]);
@@ -128,13 +131,23 @@
         return;
     const StandardValueEntries::Texts texts = {Text1[0]->text(), Text1[1]->text(),
                                                Text1[2]->text()};
-    // A refusal carries the message and the index of the box at fault; a negative focusAngle
-    // leaves focus where it is. Entries are checked before the port, so a bad entry is reported
-    // even with the port closed.
+    // The red of an earlier refusal no longer counts. Boxes without it keep their palette, so a
+    // disabled one stays grey.
+    for (QLineEdit* box : Text1) {
+        if (box->palette().color(QPalette::Text) == QColor(Qt::red))
+            setTextColour(box, Qt::black);
+    }
+    // A refusal carries the message and the index of the box at fault, whose text turns red; a
+    // negative focusAngle marks no box and leaves focus where it is. Entries are checked before
+    // the port, so a bad entry is reported even with the port closed.
     if (const auto refusal = StandardValueEntries::check(link_.InstrumentModel(), texts)) {
+        QLineEdit* atFault = refusal->focusAngle >= 0 ? Text1[refusal->focusAngle] : nullptr;
+        // Before the message, so that the value is marked while the user reads it.
+        if (atFault)
+            setTextColour(atFault, Qt::red);
         prompter_.tell(PromptTitle(), refusal->message);
-        if (refusal->focusAngle >= 0)
-            Text1[refusal->focusAngle]->setFocus();
+        if (atFault)
+            atFault->setFocus();
         return;
     }
     if (!tools_.isPortOpen()) {
